The tests for changing a tag on disk cover files that end in a plain 128-byte tag, but none with an Enhanced TAG block before it. Please pin down both changes for such files. A write should empty the continuation of a changed title and keep the rest of the block, and a removal should take the block along with the tag. Otherwise a stale title or an orphaned block could go unnoticed.

An Enhanced TAG block is 227 bytes that stand right before the tag and continue its song name, artist and album. WriteTag and RemoveTag both promise to treat the block as part of the tag. The check that precedes the first new test compares a file with AudioBytes(5000) followed by MakeTag("Newer", ""), which is audio and one plain tag. The check that precedes the second expects size 0 after a removal. Neither involves a block, so neither would notice if the disk file handled the last 128 bytes correctly and forgot the 227 bytes before them.

Two separate tests suit this better than more lines in the existing ones, because a write and a removal fail in different ways and each deserves a name that says what broke. I go through DiskTagFile rather than check BuildTagWrite alone. The risk I care about is in the bytes that reach the file, and in the size and last bytes that the open object keeps in step with them. The support helper MakeEnhancedTag already builds a block, so no layout has to be spelled out by hand.

For the write, the file holds 1000 bytes of audio, a block with "song rest", "artist rest" and "album rest", and a tag whose three continued fields are full at 30 bytes, as they would be when a continuation makes sense. That is 1355 bytes. I read the record and write it straight back, and the file must be byte for byte the same. Then I set the title to "New Song" and write again. The block must now equal MakeEnhancedTag("", "artist rest", "album rest"), the tag must carry the new title, and the size must still be 1355. If the write replaced only the tag, "song rest" would stay behind as the continuation of "New Song". The comparison of the whole file catches that, while a plain-tag file has no such bytes to get wrong.

For the removal, the same layout with a short tag must shrink from 1355 to 1000 bytes. A cut of only 128 bytes would leave 1227 bytes ending in a block that no longer belongs to any tag. An expectation on a file that is nothing but a 128-byte tag cannot tell these two behaviours apart. A second RemoveTag on the same open file must return false, since the object has to see its own cut and must not go on into the audio.

The remaining edge case is a block with no tag after it. RemoveTag promises to leave alone a file whose last 128 bytes are not a tag. Those bytes start inside the block, in its artist continuation, so they do not begin with the marker. The test therefore expects false and unchanged contents. I leave out Lyrics3v2 blocks, because they follow rules of their own and would blur what these two tests say.

@@ -89,6 +89,33 @@
     EXPECT_EQ(file.Stat().size, 5128);
     file.Close();
     EXPECT_EQ(ReadFile(plain), AudioBytes(5000) + MakeTag("Newer", ""));
+}
+
+// An Enhanced TAG block continues the tag's fields: what followed an old title must not be
+// left to follow the new one.
+TEST(TagFileTest, WriteEmptiesOnlyTheContinuationOfAChangedField) {
+    TempDir dir;
+    const QString path = dir.Path("enhanced.mp3");
+    const QByteArray artist = Bytes(30, 'a'), album = Bytes(30, 'l');
+    const QByteArray before =
+        AudioBytes(1000) + testsupport::MakeEnhancedTag("song rest", "artist rest", "album rest") +
+        MakeTag(Bytes(30, 's'), artist, album);
+    WriteFile(path, before);
+
+    DiskTagFile file(path, OpenMode::Change);
+    TTagRecord record;
+    file.ReadTag(record);
+    file.WriteTag(record);
+    EXPECT_EQ(ReadFile(path), before) << "nothing changed, so every continuation stays";
+
+    SetFieldText(record, TagField::SongName, "New Song", kCodec);
+    file.WriteTag(record);
+    EXPECT_EQ(file.Stat().size, 1355);
+    EXPECT_EQ(file.LastBytes().toByteArray(), MakeTag("New Song", artist, album));
+    file.Close();
+    EXPECT_EQ(ReadFile(path), AudioBytes(1000) +
+                                  testsupport::MakeEnhancedTag("", "artist rest", "album rest") +
+                                  MakeTag("New Song", artist, album));
 }
 
 TEST(TagFileTest, ReadDropsOnlyTrailingSpacesAndWriteBackPadsWithNuls) {
@@ -139,6 +166,23 @@
     EXPECT_EQ(FieldText(record, TagField::Artist, kCodec), "Artist");
     EXPECT_TRUE(RemoveTag(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+TEST(TagFileTest, RemoveCutsTheEnhancedBlockWithItsTag) {
+    TempDir dir;
+    const QString path = dir.Path("enhanced.mp3");
+    const QByteArray block = testsupport::MakeEnhancedTag("song rest", "artist rest", "");
+    WriteFile(path, AudioBytes(1000) + block + MakeTag("Song", "Artist"));
+    DiskTagFile file(path, OpenMode::Change);
+    EXPECT_TRUE(file.RemoveTag());
+    EXPECT_EQ(file.Stat().size, 1000);
+    EXPECT_FALSE(file.RemoveTag());
+    file.Close();
+    EXPECT_EQ(ReadFile(path), AudioBytes(1000));
+
+    WriteFile(path, AudioBytes(1000) + block); // no tag after it: nothing to remove
+    EXPECT_FALSE(RemoveTag(path));
+    EXPECT_EQ(ReadFile(path), AudioBytes(1000) + block);
 }
 
 // Whatever happened to the file since it was last looked at, its audio is never cut.
